Loading the interface font reads the cover, fallback and icon files in full, although a session in a Latin language may never draw a character from the fallback, which is megabytes in size. Loading should read only the main font in full. Each optional font should be read in full when it is first needed. A missing optional file, or one that is not a font, must still give today's warning during loading. A file that turns out to be damaged later should give the same warning once, and its characters should then show as '?'.

`Load` opens the main font, takes the vertical metrics from it, and then opens the fallback, the cover and the icon files. Each of these goes through `Face::Open`, which sizes a buffer to the whole file and reads everything into it. The comment in `Open` already says that the fallback font is megabytes. The cost is therefore paid on every successful `Load`, in time and in memory, before anyone has asked for a single character.

Much of that work can be wasted. `FaceOf` asks the main face first, then the cover, and the fallback last, so text that the main face covers completely never needs the other buffers. The text-fit helper and the language benchmark also load the full set of game fonts, so they pay the same price even when they measure plain Latin text.

The need is to separate knowing that an optional font exists from having it in memory. `Load` has to settle the first point, because its warnings tell a developer that an asset is missing. The second point can wait until a code point or a rasteriser really needs the face. The main font stays as it is: its metrics are used immediately, and its failure decides the return value of `Load`.

I give `Face` its own path, its warning text and a small state: `Waiting`, `Opened` or `Failed`. `Open` marks the face as failed on entry and as opened only at its end, so every early return leaves the right state behind. A new `Usable` opens a waiting face, logs the stored warning if that fails, and reports whether the face can be used. A failed face is never tried again, so the warning from that step comes at most once per load.

Keeping the state inside `Face` is deliberate. The struct is defined in this source file, so the class declaration stays untouched and the members remain plain `unique_ptr<Face>`. A `const` method can still open a face through such a pointer, because `unique_ptr` does not pass its own constness on to the object. No new mutable member is needed.

During `Load`, each optional file gets a `Probe`, which reads its first 16 bytes and passes them to `stbtt_GetFontOffsetForIndex` with index 0. For that index, stb needs the signature and, for a collection, the version, the font count and the first offset, and all of these lie within 16 bytes. Checking only that the file exists would be simpler, but then a text file saved under a font's name would go unreported until much later. The probe keeps that warning inside `Load`.

Take a fallback path that does not exist. Today `Open` finds no size, returns false, and `Load` logs "No fallback font at", the path, and ": Chinese texts will show as '?'". With the new lines the 16-byte read fails, the same text is logged at the same point, and `mFallback` ends up null. The order of the warnings also stays fallback, cover, icons, since the three calls follow that order.

Now take four good files and the single character 'O', U+004F, which the main face has. Today all four files are in memory when `Load` returns, and `FaceOf` gives `kMain`, which is 0. Afterwards only the main file is in memory, plus a brief 16-byte read of each other file, and `FaceOf` still gives 0 without touching another face.

For '设', U+8BBE, the main face probably has no glyph, and neither does the cover. `FaceOf` then asks the cover, which opens it, and after that the fallback, which opens it too. The result is `kFallback`, or 1, just as it is today. The first such call now takes as long as reading those files, and later calls find both faces already opened. A character that no text face has also opens the fallback, because only the fallback can settle the question.

`FaceAt` has to take part as well, because it hands out the faces behind the metrics and the raw data. If it returned a waiting face, a rasteriser could receive an empty buffer. It therefore picks the pointer first and returns it only when `Usable` agrees. The glyph atlas tests for an empty list of code points before it asks for a face's data, so that check alone does not force an unneeded read.

A file can pass the probe and still be damaged further in, for instance when it is cut off after its header. Such a file used to be reported during `Load`, but now the report comes at the first use. I accept that shift, because finding it earlier would mean reading the whole file again. The face then gives no glyphs, `FaceOf` moves on to the next face or returns -1, and `Usable` frees the useless buffer. The failure appears while the first lookup is still running, so `Advance` caches the '?' width and never a width from a broken face.

Two side effects deserve care. The path is kept as it was given, so a relative path now depends on the working directory at first use, and the files must stay in place after `Load`. The lookups can also write state now, where only the advance cache was written before. The comment in `Advance` should say so, since it already warns about concurrent calls. The log is documented as belonging to a single-threaded game, so this is probably fine, but any worker that calls `FaceOf` still has to be checked.

I considered loading the fonts on background threads instead. That could hide the delay, but the memory would still be used and the log would need protection. Making only the fallback lazy would also work, yet the cover and the icons follow the same pattern, and one rule for all optional faces is easier to read. It also lets the separate fallback block and the `open` lambda become a single `expect` lambda.

A test should pin down the warnings first: a missing fallback and a file of plain text each give their warning before `Load` returns. Next, a copy of a font cut off shortly after its first 16 bytes should give no warning in `Load`, exactly one after several lookups, and a null `Data`. Finally, with good files, `Data(FontFace::kFallback)` should be non-null straight after `Load`, and it should return the same pointer on a second call.

@@ -3,6 +3,9 @@
  * so a caller multiplies by its text size. FaceOf picks the face for a code point, and Advance
  * measures with that face and caches the result. Info and Data expose the same faces raw; their
  * pointers hold only until a Load replaces the faces.
+ *
+ * Load reads the main font in full and only probes the optional ones. Each of those is read when a
+ * character or its raw data is first asked of it.
  */
 #include "backends/fonts/FontFace.h"
 
@@ -20,13 +23,22 @@
 }
 
 struct FontFace::Face {
+    // Waiting: not read yet. Failed: the file could not be used, and is not tried again.
+    enum class State { Waiting, Opened, Failed };
+
+    std::string path;
+    std::string warning;  // logged when an optional file turns out to be unusable
+    State state = State::Waiting;
     // stbtt_fontinfo points into this buffer, so it must neither move nor be freed while `info` is
     // in use.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float scale = 1.0f;  // font units -> one pixel of height
 
-    bool Open(const std::string& path) {
+    Face(std::string file, std::string lost) : path(std::move(file)), warning(std::move(lost)) {}
+
+    bool Open() {
+        state = State::Failed;  // until the end is reached
         // One read: the fallback font is megabytes, and a stream iterator takes a byte at a time.
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         // The stream was opened at its end, so the position is the file size. An unopened or empty
@@ -42,9 +54,26 @@
         // come first, because stb reads the header without knowing the buffer's length.
         if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) return false;
         scale = stbtt_ScaleForPixelHeight(&info, 1.0f);
+        state = State::Opened;
         return true;
     }
-    bool Has(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0; }
+    // Tells a font from a missing or foreign file without reading it all. For index 0 stb looks at
+    // no more than these bytes: the signature and, in a collection, its version, count and first
+    // offset.
+    bool Probe() const {
+        unsigned char head[16] = {};
+        std::ifstream in(path, std::ios::binary);
+        return in.read(reinterpret_cast<char*>(head), sizeof(head)) && stbtt_GetFontOffsetForIndex(head, 0) >= 0;
+    }
+    // Opens a waiting face. A file that passed the probe can still be damaged further in.
+    bool Usable() {
+        if (state == State::Waiting && !Open()) {
+            std::vector<unsigned char>().swap(data);  // clear() would keep the memory
+            platform::Log::Warning(warning);
+        }
+        return state == State::Opened;
+    }
+    bool Has(uint32_t cp) { return Usable() && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0; }
     float AdvanceOf(uint32_t cp) const {
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
@@ -59,8 +88,8 @@
     // Cached widths depend on which faces are loaded. If the main font then fails to open, the
     // previous faces stay in place.
     mAdvances.clear();
-    auto main = std::make_unique<Face>();
-    if (!main->Open(files.main)) {
+    auto main = std::make_unique<Face>(files.main, std::string());
+    if (!main->Open()) {
         platform::Log::Error("Cannot read font " + files.main);
         return false;
     }
@@ -71,23 +100,17 @@
     // `descent` is negative below the baseline, so subtracting it adds height. With ascent 800,
     // descent -200 and gap 100 the scale is 1/1000 and the line height 1.1.
     mLineHeight = static_cast<float>(ascent - descent + gap) * mMain->scale;
-    mFallback.reset();
-    if (!files.fallback.empty()) {
-        auto fallback = std::make_unique<Face>();
-        if (fallback->Open(files.fallback))
-            mFallback = std::move(fallback);
-        else
-            platform::Log::Warning("No fallback font at " + files.fallback + ": Chinese texts will show as '?'");
-    }
-    auto open = [](const std::string& path, const char* what) -> std::unique_ptr<Face> {
+    // The optional faces stay unread until they are needed, but a missing file is reported now.
+    auto expect = [](const std::string& path, std::string warning) -> std::unique_ptr<Face> {
         if (path.empty()) return nullptr;
-        auto f = std::make_unique<Face>();
-        if (f->Open(path)) return f;
-        platform::Log::Warning("Cannot read font " + path + ": " + what + " will show as '?'");
+        auto f = std::make_unique<Face>(path, std::move(warning));
+        if (f->Probe()) return f;
+        platform::Log::Warning(f->warning);
         return nullptr;
     };
-    mCover = open(files.cover, "symbols the display face lacks");
-    mIcons = open(files.icons, "icons");
+    mFallback = expect(files.fallback, "No fallback font at " + files.fallback + ": Chinese texts will show as '?'");
+    mCover = expect(files.cover, "Cannot read font " + files.cover + ": symbols the display face lacks will show as '?'");
+    mIcons = expect(files.icons, "Cannot read font " + files.icons + ": icons will show as '?'");
     return true;
 }
 
@@ -95,7 +118,8 @@
     // The icon font's glyphs live in the private use area, where no text face has any.
     if (cp >= 0xF000 && cp <= 0xF8FF) return mIcons && mIcons->Has(cp) ? kIcons : -1;
     // The order is the preference: the cover face is asked before the fallback, although its
-    // constant is higher.
+    // constant is higher. Asking a waiting face opens it, so the large fallback is read only for a
+    // character that the other two lack.
     if (mMain && mMain->Has(cp)) return kMain;
     if (mCover && mCover->Has(cp)) return kCover;
     if (mFallback && mFallback->Has(cp)) return kFallback;
@@ -103,13 +127,16 @@
 }
 
 const FontFace::Face* FontFace::FaceAt(int face) const {
+    Face* f = nullptr;
     switch (face) {
-        case kMain: return mMain.get();
-        case kFallback: return mFallback.get();
-        case kCover: return mCover.get();
-        case kIcons: return mIcons.get();
-        default: return nullptr;
+        case kMain: f = mMain.get(); break;
+        case kFallback: f = mFallback.get(); break;
+        case kCover: f = mCover.get(); break;
+        case kIcons: f = mIcons.get(); break;
+        default: break;
     }
+    // Callers read the metrics or the raw data next, so a waiting face is opened here.
+    return f && f->Usable() ? f : nullptr;
 }
 
 float FontFace::Advance(uint32_t cp) const {
@@ -120,7 +147,8 @@
     const Face* f = FaceAt(face);
     // A character without a face is as wide as the main face's '?', which is shown in its place.
     const float advance = f ? f->AdvanceOf(cp) : mMain->AdvanceOf('?');
-    // This const method writes the mutable cache, so concurrent calls need outside locking.
+    // This const method writes the mutable cache, so concurrent calls need outside locking. So do
+    // FaceOf, Info and Data, which may open a waiting face.
     mAdvances.emplace(cp, advance);
     return advance;
 }
